The graph settings tests leave parts of reading unproved. The write-read-write round trip keeps the rotation angles, the 2D grid colour and the number interval at their defaults, so a read that ignored them would still pass. A 2D window text that does not evaluate is only tried while other texts of that window are missing, so the cause of the fallback is unclear. Please cover those cases, plus number intervals and colours at their limits, flags stored as something other than 1, and values stored with the wrong type. Existing checks stay, and the program itself does not change.

The round trip test changes some values in a holder `a`, writes them, reads them into a fresh holder `b` and finally writes `b` again. Its strength depends on `a` differing from the defaults. For the 2D display it changes only `numbers` and `tracer_colour`. The grid colour, the number interval and the rotation angles keep the same values in both holders, so comparing the holders or their serialized form says nothing about whether those values are read.

The rotation shows this well. `View3D` starts with 45 and 30 degrees for X and Y, so today `a` writes "45.000000" under "RotateX". If the exchange never read that name, `b` would still hold 45 and would write the same text again. With `a` set to 12.5 and -7.25, the stored text becomes "12.500000". A holder that skipped the read would keep 45, and the new check on `b.view3d.rotation[0]` would fail.

The grid colour and the number interval have the same weakness, with defaults of 0x404040 and 5. I give them 0x123456 and 12 and check both in `b`. I leave the Z angle alone, because only X and Y turn the scene and I have not confirmed that the exchange treats a Z angle the same way.

The second weakness concerns the fallback for a text that does not evaluate. The present case stores "-2" as the 2D Xmin and "2+" as Xmax, and its comment credits the failing Xmax with resetting the window. Ymin and Ymax are missing from the registry at that point, and a missing text is empty, which probably does not evaluate either. The window could therefore become standard even if "2+" were somehow accepted, so the case does not isolate the cause its comment names.

I keep that case as it is, because a registry with several bad or missing values is worth testing too. I only extend its comment to say that Ymin and Ymax are missing and to point to the test that spoils a single text. The new test needs a registry in which every window and time text is present and usable, so the fixture gets a helper, `StoreChangedTexts`. It applies `Trig` to both windows, sets Tmin to "1", Tstep to "2" and the controls step to "0.25", and writes the whole holder.

I prefer writing through a holder to setting each name by hand. A hand-written list of names would have to be complete to serve its purpose, and a forgotten one would silently bring back the ambiguity I want to remove. The cost is that the helper depends on the write direction, but the round trip already depends on it in the same way. The texts also have to differ from the defaults, since otherwise a fallback and a successful read would look alike.

The new test first reads the unspoiled registry as a control. The 2D Xmax must evaluate to 47/24 of π, the 3D Xmax to π, and the two time steps must come back as "2" and "0.25". After that, one text in each group becomes "2+": the 2D Xmax, the 3D Zmax and Tstep. A fresh holder must then have "-10" and "10" in the checked window fields, and "0", "0.5" and "0.05" for Tmin, Tstep and the controls step. If the exchange kept the usable neighbours, Tmin would be "1" and the test would fail.

Next come the limits. The number interval accepts 1 to 1000, and a colour is ignored only when it is above 0xFFFFFF. A comparison that is off by one would only show at those edges, so the test reads 1 and 1000 as well as the colour 0xFFFFFF and expects each to be taken. For 1001 the holder contains 7 beforehand. If it still held 1000, clamping and ignoring would give the same result, whereas with 7 only ignoring leaves the value alone.

The same test stores 0xFFFFFFFF for "Dimensions" and "TimeMode". Their valid values are 0 and 1, and I expect 2 to be rejected as well, but the exact upper bound of each range still has to be checked. The largest dword lies outside any sensible range, so it tests the documented rule that an int outside its range is ignored without tying the test to a bound I have not confirmed. The holder starts with 1 and `kBackAndForth`, so a reset to 0 would be noticed.

Flags follow a different rule from ints: a flag reads true only when it is stored as 1. A stored 2 is therefore not ignored but reads as false. I start `single2d` at true, and `unbounded` is true by default, so both must visibly change when 2 is read. "PlotAll3D" stored as 1 must turn `single3d` from false to true, which shows that the test does not simply find every flag false.

Finally there is the stored type. `RegistryFile` treats a value of the other type as missing, and the exchange keeps what the object holds for a missing value. An interval stored as the string "7" must leave 5, "PlotAll" stored as the string "0" must leave true, and "RotateX" stored as a dword must leave 7.0. A window text is different, because a missing Xmin resets the whole window. There I use the complete registry again and replace only the 2D Xmin with a dword, so the Xmax of "10" can only come from the standard window.

No production code has to change, because each expectation follows from the documented behaviour of the exchange and the registry class. The opening comment of the test file lists what the tests cover, so it has to mention the limits and the wrongly typed values as well. I keep the new cases in separate tests named after the rule they check, so that a failure points directly to the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry settings exchange against an in-memory registry file. The tests check the key
- * and value name of each value and its stored form, a full write-read-write round trip, and the
- * fallbacks for missing, malformed, overlong and out-of-range values.
+ * and value name of each value and its stored form, a full write-read-write round trip, the limits
+ * of ints, flags and colours, and the fallbacks for missing, malformed, overlong, out-of-range and
+ * wrongly typed values.
  */
 #include "graphing/files/graph_settings.h"
 
@@ -33,6 +34,18 @@
 
 class GraphSettingsTest : public ::testing::Test {
  protected:
+  // Stores a complete, usable set of values whose window and time texts differ from the defaults,
+  // so that a test can spoil one text and know what caused a fallback.
+  void StoreChangedTexts() {
+    Holder stored;
+    stored.window2d.Trig();
+    stored.window3d.Trig();
+    stored.time.SetText(TimeSettings::kTmin, u"1");
+    stored.time.SetText(TimeSettings::kTstep, u"2");
+    stored.time.SetText(TimeSettings::kControlsStep, u"0.25");
+    stored.Write(registry_);
+  }
+
   engine::ScopedEngineState engine_;
   platform::RegistryFile registry_;
 };
@@ -75,6 +88,10 @@
   a.time.play_mode = PlayMode::kBackAndForth;
   a.display2d.numbers = false;
   a.display2d.tracer_colour = 0x00FFFF;
+  a.display2d.grid_colour = 0x123456;
+  a.display2d.number_interval = 12;
+  a.view3d.rotation[0] = 12.5f;
+  a.view3d.rotation[1] = -7.25f;
   a.single2d = true;
   a.view3d.shade = render3d::ShadeModel::kSmooth;
   a.view3d.lighting = false;
@@ -97,6 +114,10 @@
   EXPECT_EQ(b.time.play_mode, PlayMode::kBackAndForth);
   EXPECT_FALSE(b.display2d.numbers);
   EXPECT_EQ(b.display2d.tracer_colour, 0x00FFFFu);
+  EXPECT_EQ(b.display2d.grid_colour, 0x123456u);
+  EXPECT_EQ(b.display2d.number_interval, 12);
+  EXPECT_EQ(b.view3d.rotation[0], 12.5f);
+  EXPECT_EQ(b.view3d.rotation[1], -7.25f);
   EXPECT_TRUE(b.single2d);
   EXPECT_EQ(b.view3d.shade, render3d::ShadeModel::kSmooth);
   EXPECT_FALSE(b.view3d.lighting);
@@ -128,6 +149,7 @@
 
   registry_.SetString(k2D, "Xmin", "-2");
   // This failing Xmax makes the whole 2D window standard, so the stored Xmin "-2" is also dropped.
+  // Ymin and Ymax are missing here; OneFailingTextResetsItsWholeGroup spoils only one text.
   registry_.SetString(k2D, "Xmax", "2+");  // does not evaluate
   registry_.SetString(k3D, "Xmin", "-5");
   registry_.SetString(k3D, "Xmax", "5");
@@ -152,5 +174,84 @@
   EXPECT_EQ(h.view3d.rotation[0], 7.0f);
 }
 
+TEST_F(GraphSettingsTest, OneFailingTextResetsItsWholeGroup) {
+  StoreChangedTexts();
+  // Unspoiled, the stored texts are taken.
+  Holder usable;
+  usable.Read(registry_);
+  EXPECT_NEAR(usable.window2d.value(Window2D::kXmax), 47.0 / 24.0 * M_PI, 1e-12);
+  EXPECT_NEAR(usable.window3d.value(Window3D::kXmax), M_PI, 1e-12);
+  EXPECT_EQ(usable.time.text(TimeSettings::kTstep), u"2");
+  EXPECT_EQ(usable.time.text(TimeSettings::kControlsStep), u"0.25");
+
+  // One text of each group does not evaluate; the others of the group are still usable.
+  registry_.SetString(k2D, "Xmax", "2+");
+  registry_.SetString(k3D, "Zmax", "2+");
+  registry_.SetString(kKey, "Tstep", "2+");
+  Holder h;
+  h.Read(registry_);
+  EXPECT_EQ(h.window2d.text(Window2D::kXmin), u"-10");
+  EXPECT_EQ(h.window2d.text(Window2D::kXmax), u"10");
+  EXPECT_EQ(h.window3d.text(Window3D::kXmin), u"-10");
+  EXPECT_EQ(h.window3d.text(Window3D::kZmax), u"10");
+  EXPECT_EQ(h.time.text(TimeSettings::kTmin), u"0");
+  EXPECT_EQ(h.time.text(TimeSettings::kTstep), u"0.5");
+  EXPECT_EQ(h.time.text(TimeSettings::kControlsStep), u"0.05");
+}
+
+TEST_F(GraphSettingsTest, IntsAndColoursAreTakenUpToTheirLimits) {
+  Holder h;
+  h.display2d.axis_colour = 0x123456;
+  registry_.SetDword(k2D, "Axis Color", 0xFFFFFF);
+  registry_.SetDword(k2D, "Number Interval", 1);
+  h.Read(registry_);
+  EXPECT_EQ(h.display2d.axis_colour, 0xFFFFFFu);
+  EXPECT_EQ(h.display2d.number_interval, 1);
+  registry_.SetDword(k2D, "Number Interval", 1000);
+  h.Read(registry_);
+  EXPECT_EQ(h.display2d.number_interval, 1000);
+
+  // Beyond the range a value is ignored, not clamped: the 7 stays.
+  h.display2d.number_interval = 7;
+  h.dimensions = 1;
+  h.time.play_mode = PlayMode::kBackAndForth;
+  registry_.SetDword(k2D, "Number Interval", 1001);
+  registry_.SetDword(k2D, "Dimensions", 0xFFFFFFFF);
+  registry_.SetDword(kKey, "TimeMode", 0xFFFFFFFF);
+  h.Read(registry_);
+  EXPECT_EQ(h.display2d.number_interval, 7);
+  EXPECT_EQ(h.dimensions, 1);
+  EXPECT_EQ(h.time.play_mode, PlayMode::kBackAndForth);
+}
+
+TEST_F(GraphSettingsTest, FlagsAreTrueOnlyWhenOne) {
+  Holder h;
+  h.single2d = true;
+  registry_.SetDword(k2D, "PlotAll", 2);
+  registry_.SetDword(k3D, "PlotAll3D", 1);
+  registry_.SetDword(kKey, "TimeIsUnbounded", 2);
+  h.Read(registry_);
+  EXPECT_FALSE(h.single2d);
+  EXPECT_TRUE(h.single3d);
+  EXPECT_FALSE(h.time.unbounded);
+}
+
+TEST_F(GraphSettingsTest, ValuesOfTheOtherTypeReadAsMissing) {
+  StoreChangedTexts();
+  registry_.SetDword(k2D, "Xmin", 3);
+  registry_.SetString(k2D, "Number Interval", "7");
+  registry_.SetString(k2D, "PlotAll", "0");
+  registry_.SetDword(k2D, "RotateX", 90);
+  Holder h;
+  h.single2d = true;
+  h.view3d.rotation[0] = 7.0f;
+  h.Read(registry_);
+  // A missing Xmin gives the standard window, so the stored Xmax is dropped as well.
+  EXPECT_EQ(h.window2d.text(Window2D::kXmax), u"10");
+  EXPECT_EQ(h.display2d.number_interval, 5);
+  EXPECT_TRUE(h.single2d);
+  EXPECT_EQ(h.view3d.rotation[0], 7.0f);
+}
+
 }  // namespace
 }  // namespace zentrix::graphing::files
